The Direct3D 11 renderer tests can accept a screen capture that holds no picture. If reading the screen gives nothing twice in a row at the start, the wait treats that as a settled screen, and the tests go on to read pixels that do not exist. The same happens with the last capture after the wait has run out. A capture should count only if it covers the client area as it is now, and it should take three equal ones in a row. Otherwise the test should stop there and say what was last captured. Please cover the settling rule with cases of its own.

All the pixel checks in these tests rest on presentAndCapture. It presents the frame, sleeps 100 ms, captures the client area and repeats until the picture stops changing. Its comment promises the same picture three times in a row, and the comment inside the loop says that a count of 2 means three equal captures. That holds only when the first capture has pixels in it.

The cause is the starting value. last is a default Capture, so its pixels vector is empty before anything has been captured. The loop sets sameInARow by comparing shown.pixels with last.pixels and nothing else. If the first capture comes back empty, it equals the initial last, and sameInARow becomes 1 although only one capture has been made.

With two empty captures at the start, the first pass gives sameInARow 1 and the second gives 2. The function then returns an empty Capture as the settled picture after 200 ms of sleeping, without any failure. The test with the user's own shader next calls shown.at(320, 240). Capture::at computes y * width + x, which is 320 for a width of 0, and indexes an empty vector with it. That is undefined behaviour, and the likely outcomes are a crash of the whole test program or a comparison with garbage.

The time-out path has a related problem. After patience has run out, the function calls ADD_FAILURE and returns last, and the caller goes on. If the screen never gave a usable capture, last is empty or has the wrong size, and the caller reads from it all the same. The useful message about the screen not settling is then followed by an out-of-range read, which may end the program before the other tests run.

A smaller gap is that only the pixels are compared, never width or height. Two captures of a single colour with the same number of pixels but different shapes count as equal. A capture 2 wide and 1 high with two dark pixels has the same vector as one 1 wide and 2 high. This matters because several tests resize the window just before they capture, and a capture of the old size must not help the new size to settle.

I want one rule for what counts. A capture is complete when its width and height are those of the client area, neither is zero, and pixels holds exactly width times height entries. An incomplete capture sets the run back to zero. A complete one either continues the run, if it equals the capture before it in size and pixels, or starts a new run at 1. The picture is settled when the run reaches 3. Counting the captures themselves, instead of the equalities between them, makes the number in the code match the three in the comment.

The expected size comes from the window. TestWindow has clientWidth and clientHeight, so the wait can ask for the current size on every pass, and no caller has to hand it a size. The first test compares shown.width and shown.height with the size it asked for, and I keep those two assertions. They say something different, namely that the window really has the requested size.

The simplest alternative is to start the comparison only when last is not empty. That would stop empty captures from settling, but three of the old size would still do so, because their size would have to be compared with the client area anyway. Putting a bounds check into the pixel reads is no better. It would turn the crash into odd colour mismatches and hide the real cause, which is that there was no picture to look at.

The time-out has to stop the test, and a helper that returns a Capture by value cannot do that for its caller. So presentAndCapture fills a Capture that the caller passes in and returns a ::testing::AssertionResult. Each test wraps the call in ASSERT_TRUE, which ends the test when the screen has not settled and reports the failure at the line of that test. The alternative of a fatal assertion inside the helper, with a HasFatalFailure check after each call, spreads the same idea over more lines and reports the helper's line.

Stopping changes what happens inside the loops over window sizes. Today a size that does not settle is marked as failed and the loop goes on to the next one. With the assertion, the test ends at the first such size. I think that is right: each wait lasts up to patience, which is 120 seconds, so a screen that never settles would otherwise cost the first test four waits. The verdict does not change, because the test has failed in both cases.

The failure text should say enough to tell the causes apart. It gives the size of the client area, the time waited, and the width, height and pixel count of the last capture. A last capture of 0x0 with 0 pixels points at reading the screen. A full-size one suggests a picture that keeps changing, or one that arrived just before the deadline.

The rule deserves cases of its own, since a working screen never gives the renderer tests an empty capture. To make that possible I take the counting out of the loop and put it into a small class, SettlingPicture, which gets a capture and the client size and says whether the picture has settled. The loop keeps only the presenting, sleeping and capturing. The cases then need neither a window nor a device, and they run at once, without waiting.

Three cases pin it down. In the first, one dark capture is followed by three lit ones; only the third lit one settles, and last holds it. In the second, five empty captures for a client area of 2 x 1 never settle, and neither does an empty one for an area of 0 x 0; under the present comparison the second empty one would already do so. In the third, two captures of 2 x 1 are followed by captures of 1 x 2 with the same pixels after the client area has changed. The present comparison would accept the first 1 x 2 capture, whereas the new rule accepts the third.

For a screen that works, the outcome stays the same. With three equal captures of 640 x 480, the present loop goes through sameInARow 0, 1 and 2, and the new count goes through 1, 2 and 3, so both settle on the third pass after 300 ms of sleeping. This relies on captureClient giving a Capture of exactly the client size. The first test already asserts as much after each resize, so it should hold in the others too. The places that call presentAndCapture all have to move to the new form together, and the colour checks behind them stay as they are.

@@ -81,6 +81,70 @@
     }
 }
 
+// Decides when the screen has settled: the same picture of the whole client area three times in a
+// row. An empty capture, or one of another size than the client area, is no picture and starts the
+// count again.
+class SettlingPicture {
+public:
+    // Takes the next capture and the client area's present size; true once the picture is settled.
+    bool add(Capture shown, int clientWidth, int clientHeight) {
+        const bool complete =
+            clientWidth > 0 && clientHeight > 0 && shown.width == clientWidth &&
+            shown.height == clientHeight &&
+            shown.pixels.size() == static_cast<std::size_t>(clientWidth) * clientHeight;
+        // The size is compared too: captures of one colour can hold equal pixels in another shape.
+        const bool same = shown.width == last_.width && shown.height == last_.height &&
+                          shown.pixels == last_.pixels;
+        if (!complete) {
+            timesInARow_ = 0;
+        } else {
+            timesInARow_ = same ? timesInARow_ + 1 : 1;
+        }
+        last_ = std::move(shown);
+        return timesInARow_ >= 3;
+    }
+
+    // The capture added last, complete or not.
+    const Capture& last() const { return last_; }
+
+private:
+    Capture last_;
+    int timesInARow_ = 0;
+};
+
+TEST(SettlingPictureTest, TheThirdEqualCaptureInARowSettles) {
+    const Capture dark{2, 1, {0x6D8F78u, 0x6D8F78u}};
+    const Capture lit{2, 1, {0x6D8F78u, 0x2B446Du}};
+    SettlingPicture picture;
+    EXPECT_FALSE(picture.add(dark, 2, 1));
+    EXPECT_FALSE(picture.add(lit, 2, 1));
+    EXPECT_FALSE(picture.add(lit, 2, 1));
+    EXPECT_TRUE(picture.add(lit, 2, 1));
+    EXPECT_EQ(picture.last().pixels, lit.pixels);
+}
+
+TEST(SettlingPictureTest, EmptyCapturesNeverSettle) {
+    SettlingPicture picture;
+    for (int count = 0; count < 5; ++count) {
+        EXPECT_FALSE(picture.add(Capture{}, 2, 1)) << "capture " << count;
+    }
+    // Not even when the client area itself is empty.
+    EXPECT_FALSE(picture.add(Capture{}, 0, 0));
+}
+
+TEST(SettlingPictureTest, AChangeOfSizeStartsTheCountAgainEvenWithEqualPixels) {
+    const Capture wide{2, 1, {0x779274u, 0x779274u}};
+    const Capture tall{1, 2, {0x779274u, 0x779274u}};
+    SettlingPicture picture;
+    EXPECT_FALSE(picture.add(wide, 2, 1));
+    EXPECT_FALSE(picture.add(wide, 2, 1));
+    EXPECT_FALSE(picture.add(tall, 1, 2));
+    EXPECT_FALSE(picture.add(tall, 1, 2));
+    EXPECT_TRUE(picture.add(tall, 1, 2));
+    // A capture that still has the old size does not count for the new one.
+    EXPECT_FALSE(picture.add(tall, 2, 1));
+}
+
 class Direct3d11RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,29 +185,27 @@
     // Wine shows a presentation a moment after Present returns, and may drop one made before
     // the X server has mapped the window: the same frame is presented again until the screen
     // has shown the same picture three times in a row, a tenth of a second apart.
-    Capture presentAndCapture() {
+    // Only then is `shown` filled. Callers use ASSERT_TRUE, so that a test stops when there is no
+    // picture whose pixels it could read.
+    ::testing::AssertionResult presentAndCapture(Capture& shown) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        Capture last;
-        int sameInARow = 0;
+        SettlingPicture picture;
         while (std::chrono::steady_clock::now() < deadline) {
             forgetShownFrame(*renderer);
             renderer->presentFrame(0);
             Sleep(100);
-            Capture shown = captureClient(window->handle());
-            // Each capture is compared with the one before it, and any change starts the count
-            // again. A count of 2 therefore means three equal captures, which takes at least 300
-            // ms of sleeping.
-            sameInARow = shown.pixels == last.pixels ? sameInARow + 1 : 0;
-            if (sameInARow == 2) {
-                return shown;
+            Capture capture = captureClient(window->handle());
+            if (picture.add(std::move(capture), window->clientWidth(), window->clientHeight())) {
+                shown = picture.last();
+                return ::testing::AssertionSuccess();
             }
-            last = std::move(shown);
-        }
-        // This marks the test as failed but does not stop it; the caller goes on with the last
-        // capture.
-        ADD_FAILURE() << "the screen did not settle on one picture within " << patience.count()
-                      << " s";
-        return last;
+        }
+        const Capture& last = picture.last();
+        return ::testing::AssertionFailure()
+               << "the screen did not settle on one picture of the " << window->clientWidth() << "x"
+               << window->clientHeight() << " client area within " << patience.count()
+               << " s; the last capture was " << last.width << "x" << last.height << " with "
+               << last.pixels.size() << " pixels";
     }
 
     static std::pair<int, int> texelCentre(const Capture& shown, double texelX, double texelY) {
@@ -183,7 +245,8 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         ASSERT_TRUE(window->resizeClient(width, height));
         ASSERT_EQ(recreate(), 0) << renderer->shaderError;
-        const Capture shown = presentAndCapture();
+        Capture shown;
+        ASSERT_TRUE(presentAndCapture(shown));
         ASSERT_EQ(shown.width, width);
         ASSERT_EQ(shown.height, height);
 
@@ -235,7 +298,8 @@
                               static_cast<std::uint16_t>(lit.y * 6 + row), 1);
             }
         }
-        const Capture shown = presentAndCapture();
+        Capture shown;
+        ASSERT_TRUE(presentAndCapture(shown));
         const PictureRect picture = pictureRect(lit.width, lit.height);
         const double texelWidth = picture.width / 256;
         const double texelHeight = picture.height / 192;
@@ -260,13 +324,14 @@
     putImagePixel(renderer->frame, 128, 96, 1);
     renderer->frame.palette[0] = 0xFFC03020u;
     renderer->frame.palette[1] = 0xFF2040E0u;
-    Capture shown = presentAndCapture();
+    Capture shown;
+    ASSERT_TRUE(presentAndCapture(shown));
     // The old colours are expected here, although the frame already holds the new ones.
     EXPECT_EQ(hexColour(colourAtTexel(shown, 10, 10)), hexColour(pixelOffColour));
     EXPECT_EQ(hexColour(colourAtTexel(shown, 128, 96)), hexColour(pixelOnColour));
 
     ASSERT_EQ(renderer->uploadPalette(), 0);
-    shown = presentAndCapture();
+    ASSERT_TRUE(presentAndCapture(shown));
     EXPECT_EQ(hexColour(colourAtTexel(shown, 10, 10)), hexColour(0xC03020u));
     EXPECT_EQ(hexColour(colourAtTexel(shown, 128, 96)), hexColour(0x2040E0u));
 }
@@ -281,7 +346,8 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         ASSERT_TRUE(window->resizeClient(width, height));
         ASSERT_EQ(recreate(), 0) << renderer->shaderError;
-        const Capture shown = presentAndCapture();
+        Capture shown;
+        ASSERT_TRUE(presentAndCapture(shown));
         for (int index = 0; index < 256; ++index) {
             // The reverse of the fill, aimed at the middle of the cell: index 34 is read at texel
             // (2 * 16 + 8, 2 * 12 + 6) = (40, 30).
@@ -301,14 +367,16 @@
     EXPECT_EQ(recreate(), 1);
     EXPECT_THAT(renderer->shaderError, HasSubstr("shaders.fx"));
     EXPECT_EQ(renderer->shaderError.find('\n'), std::string::npos) << renderer->shaderError;
-    const Capture broken = presentAndCapture();
+    Capture broken;
+    ASSERT_TRUE(presentAndCapture(broken));
     EXPECT_REGION(broken, 0, 0, broken.width, broken.height, clearColour);
     EXPECT_EQ(renderer->uploadPalette(), 0); // the palette texture exists
 
     directory->write("shaders.fx", shippedShaderText());
     ASSERT_EQ(recreate(), 0) << renderer->shaderError;
     EXPECT_TRUE(renderer->shaderError.empty());
-    const Capture shown = presentAndCapture();
+    Capture shown;
+    ASSERT_TRUE(presentAndCapture(shown));
     // The texel was set before the faulty file was written, and it appears now without being set
     // again.
     EXPECT_EQ(hexColour(colourAtTexel(shown, 0, 0)), hexColour(pixelOnColour));
@@ -326,7 +394,8 @@
 float4 ps_main(Out input) : SV_Target { return float4(1, 1, 1, 0.5); }
 )");
     ASSERT_EQ(recreate(), 0) << renderer->shaderError;
-    const Capture shown = presentAndCapture();
+    Capture shown;
+    ASSERT_TRUE(presentAndCapture(shown));
     // Source alpha blending: halfway between white and the clear colour.
     const std::uint32_t centre = shown.at(320, 240);
     // In the order blue, green, red, because the loop below starts at the lowest byte of a colour
@@ -360,7 +429,8 @@
     directory->write("shaders.fx", shaders);
     ASSERT_EQ(recreate(), 0) << renderer->shaderError;
 
-    const Capture shown = presentAndCapture();
+    Capture shown;
+    ASSERT_TRUE(presentAndCapture(shown));
     // Ten neighbouring rows near the middle, where the untouched frame shows the dark colour with
     // a green of 143. Even rows must keep it and odd rows must drop to 143 * 0.7 = 100, which also
     // pins down which of the two is darkened.
